The field order of each record type is spelled out twice, once for encoding and once for decoding, and nothing checks either sequence against the record's declared Size. If a field is added or changed on one side only, the code still builds, but it writes records of the wrong length or reads values back incorrectly. Since records sit back to back in the data files, one wrong length shifts everything after it. Please make each record's layout a single statement that both directions follow, and have the build fail when its fields do not add up to Size. The bytes on disk and the decoded values must stay as they are.

Each record type currently has its layout stated twice. The toBytes overload chains Writer calls such as text, i32 and f32 in field order, and the fromBytes specialization assigns the same members from a Reader in what has to be the same order. The comment at the top of the file says outright that the two must be changed together. That is an instruction to the maintainer, and the compiler does not enforce it.

A third statement of the layout is the Size constant of each record. The decoding functions pass it to the Reader as a limit, but the encoding functions do not mention it at all. For DictEntry, the sum of 20, 8 and 4 giving 32 is only worked out in a comment. So a chain in toBytes can produce more or fewer bytes than Size, and the build accepts it.

The consequence is worse than one bad record. The header describes these records as stored one after another without padding, and wordPosition computes a word's offset from LibraryHeader::Size and WordRecord::Size. If an encoded record is longer or shorter than its Size, probably every record written after it lands at a position where the reader does not look.

Suppose a qint32 is added to BookEntry, Size goes from 64 to 68, and only toBytes is extended. With the present lines this compiles. Writing gives 68 bytes, while reading still fills Title, FileName and WordCount and leaves the new member at its default. The saved value is in the file but never comes back, and nothing points to the cause.

There is a subtler case with the numbers. StudentRecord::Section is a qint32, but the line that reads it would also compile with in.i16(), because a qint16 converts implicitly. A Section of 70000 would then come back as 4464, which is its lower two bytes. The texts are safer, because a FixedText<20> does not convert to a FixedText<8>. For numbers, though, the encoding is picked by hand at every call, so I want the member's own type to decide it.

I therefore list the fields of each record once, as pointers to members in file order, in a class template named Layout. It has a write function and a read function, and both expand the same list with a fold over the comma operator. That operator evaluates from left to right, so the order in the list is the order in the bytes. toBytes and fromBytes keep their signatures and simply forward to the layout of their record.

The size check is a static_assert inside Layout that compares the sum of the field sizes with R::Size. An alias for a Layout does not instantiate the template by itself, but the calls to write and read do, so the check runs for all seven record types in an ordinary build. In the BookEntry example, forgetting the new member in the list gives a sum of 64 against a Size of 68, and the build stops. Once the member is listed, it is both written and read.

The sum cannot be taken from sizeof alone. FixedText<N> holds a QString, so its size in memory says nothing about its N bytes on disk. I use two overloads of a constexpr function on the pointer to member: the general one returns sizeof the member type, and the one for FixedText<N> returns N. Partial ordering selects the second for texts. For the numbers in these records, sizeof gives 2 for qint16 and 4 for qint32 and float, which matches what Writer appends.

To choose the encoding by type, Writer and Reader each get overloads named field for FixedText<N>, qint16, qint32 and float, which call the existing functions. The Reader overloads take the numbers by non-const reference, so they bind only to a member of exactly that type. A record with a quint16 or a bool member therefore fails to compile in read instead of being stored at a width that nobody chose.

I considered a smaller step: keep both sequences and add a debug assertion on the length of what Writer returns. That would catch a wrong length only when the code runs in a debug build with that record, and it would still leave two orders to keep in step. Separate size assertions beside the functions would be worse, because they would be one more list that can drift from the calls. A single list removes the duplication and gives the check something reliable to examine.

The check has limits. Swapping two members of equal size in a list, such as the two texts of CatalogHeader, keeps the sum at 50 and still compiles. The record would also survive a round trip, because both directions would share the swapped order, yet files already saved would be read wrongly. A member that is added to a struct while neither the list nor Size changes is not noticed either. Only tests with fixed bytes can guard against the first case.

For correct records nothing changes. Take a StudentRecord with Name "Ann", BookFile "e01.lib" and Section 3. The present chain gives "Ann" with 17 blanks, "e01.lib" with 13 blanks, and then the bytes 03 00 00 00, which is 44 bytes in total. The new list names the same three members in the same order and reaches the same text and i32 functions, so it gives the same 44 bytes.

Short input also has to behave as before, since the header promises blanks and zeros for missing bytes. Given only the first 28 bytes of a DictEntry, the present code fills English and File and leaves Position at 0. The new read constructs the Reader with the same limit, DictEntry::Size, and asks for the fields in the same order, so the result is the same. A buffer longer than the record is still cut at Size, so a field cannot take bytes from the record that follows.

A test should encode one instance of each record with distinct values in every member and compare the result with literal bytes, since that is what catches a swapped pair. It should also decode those bytes and compare the members, and decode a truncated and an overlong buffer for at least one record. The static_assert needs no runtime test, because a wrong sum never produces a program to run. Finally, the comment at the top of the file must stop asking for paired changes and describe the single list instead.

@@ -2,9 +2,9 @@
  * Turns each record type of the data files into its exact little-endian byte layout and back.
  * Writer appends fields one after another into a growing byte array. Reader walks a view of the
  * input with a cursor, limited to the record's Size, and yields blanks or zeros for any field that
- * runs past the end. Each toBytes chains Writer calls in field order, and the matching fromBytes
- * specialization reads the same fields in the same order, so the two must be changed together for
- * a record to come back unchanged.
+ * runs past the end. The fields of each record are listed once, in file order, in a Layout that
+ * toBytes and fromBytes both follow. The build fails when the listed fields do not take exactly the
+ * record's Size.
  */
 #include "records.h"
 
@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Bytes a field takes on disk, given a pointer to the member. A FixedText<N> is stored as N bytes,
+// whatever its size in memory; a number is stored at its own size.
+template <typename R, typename T> constexpr int fieldSize(T R::*) { return int(sizeof(T)); }
+template <typename R, int N> constexpr int fieldSize(FixedText<N> R::*) { return N; }
 
 // Collects fields in call order with nothing between them; bytes() returns what has been appended
 // so far, so a chain such as Writer().text(a).i32(n).bytes() yields a whole record.
@@ -48,6 +53,11 @@
         m_out.append(b, 4);
         return *this;
     }
+    // The type of the field selects its encoding.
+    template <int N> void field(const FixedText<N> &v) { text(v); }
+    void field(qint16 v) { i16(v); }
+    void field(qint32 v) { i32(v); }
+    void field(float v) { f32(v); }
     QByteArray bytes() const { return m_out; }
 
 private:
@@ -94,6 +104,13 @@
         return v;
     }
 
+    // Counterparts of Writer::field. The references bind only to a member of exactly that type, so
+    // a field of any other type does not compile.
+    template <int N> void field(FixedText<N> &v) { v = text<N>(); }
+    void field(qint16 &v) { v = i16(); }
+    void field(qint32 &v) { v = i32(); }
+    void field(float &v) { v = f32(); }
+
 private:
     // The cursor moves on by n even when fewer bytes remain, so once one field runs short every
     // later field comes back empty. start is clamped so that sliced never starts past the end: in
@@ -110,105 +127,97 @@
     qsizetype m_pos = 0;
 };
 
+// The fields of record R in file order; write and read both go through this one list.
+template <typename R, auto... Fields> struct Layout
+{
+    static_assert((fieldSize(Fields) + ...) == R::Size, "the fields do not add up to the record's Size");
+
+    static QByteArray write(const R &r)
+    {
+        Writer out;
+        (out.field(r.*Fields), ...);
+        return out.bytes();
+    }
+    // The reader is limited to R::Size, so passing a longer buffer never lets the fields read bytes
+    // of the record that follows.
+    static R read(QByteArrayView bytes)
+    {
+        Reader in(bytes, R::Size);
+        R r;
+        (in.field(r.*Fields), ...);
+        return r;
+    }
+};
+
+using CatalogLayout = Layout<CatalogHeader, &CatalogHeader::Text1, &CatalogHeader::Text2,
+                             &CatalogHeader::ScrambleVariant, &CatalogHeader::Version, &CatalogHeader::BookCount>;
+using BookLayout = Layout<BookEntry, &BookEntry::Title, &BookEntry::FileName, &BookEntry::WordCount>;
+using LibraryLayout = Layout<LibraryHeader, &LibraryHeader::Signature, &LibraryHeader::Version,
+                             &LibraryHeader::Title, &LibraryHeader::WordCount>;
+using WordLayout = Layout<WordRecord, &WordRecord::English, &WordRecord::Phonetic, &WordRecord::Chinese>;
+using StudentFileLayout = Layout<StudentFileHeader, &StudentFileHeader::Signature,
+                                 &StudentFileHeader::StudentCount>;
+using StudentLayout = Layout<StudentRecord, &StudentRecord::Name, &StudentRecord::BookFile,
+                             &StudentRecord::Section>;
+using DictLayout = Layout<DictEntry, &DictEntry::English, &DictEntry::File, &DictEntry::Position>;
+
 } // namespace
 
 QByteArray toBytes(const CatalogHeader &r)
 {
-    // The write order must match the read order in fromBytes<CatalogHeader>: two texts, then i32,
-    // f32 and i16.
-    return Writer().text(r.Text1).text(r.Text2).i32(r.ScrambleVariant).f32(r.Version).i16(r.BookCount).bytes();
+    return CatalogLayout::write(r);
 }
 QByteArray toBytes(const BookEntry &r)
 {
-    return Writer().text(r.Title).text(r.FileName).i32(r.WordCount).bytes();
+    return BookLayout::write(r);
 }
 QByteArray toBytes(const LibraryHeader &r)
 {
-    return Writer().text(r.Signature).f32(r.Version).text(r.Title).i32(r.WordCount).bytes();
+    return LibraryLayout::write(r);
 }
 QByteArray toBytes(const WordRecord &r)
 {
-    return Writer().text(r.English).text(r.Phonetic).text(r.Chinese).bytes();
+    return WordLayout::write(r);
 }
 QByteArray toBytes(const StudentFileHeader &r)
 {
-    return Writer().text(r.Signature).i16(r.StudentCount).bytes();
+    return StudentFileLayout::write(r);
 }
 QByteArray toBytes(const StudentRecord &r)
 {
-    return Writer().text(r.Name).text(r.BookFile).i32(r.Section).bytes();
+    return StudentLayout::write(r);
 }
 
 QByteArray toBytes(const DictEntry &r)
 {
-    return Writer().text(r.English).text(r.File).i32(r.Position).bytes();
+    return DictLayout::write(r);
 }
 
 template <> CatalogHeader fromBytes<CatalogHeader>(QByteArrayView bytes)
 {
-    // The reader is limited to CatalogHeader::Size, so passing a longer buffer never lets the
-    // fields read bytes of the record that follows.
-    Reader in(bytes, CatalogHeader::Size);
-    CatalogHeader r;
-    r.Text1 = in.text<20>();
-    r.Text2 = in.text<20>();
-    r.ScrambleVariant = in.i32();
-    r.Version = in.f32();
-    r.BookCount = in.i16();
-    return r;
+    return CatalogLayout::read(bytes);
 }
 template <> BookEntry fromBytes<BookEntry>(QByteArrayView bytes)
 {
-    Reader in(bytes, BookEntry::Size);
-    BookEntry r;
-    r.Title = in.text<40>();
-    r.FileName = in.text<20>();
-    r.WordCount = in.i32();
-    return r;
+    return BookLayout::read(bytes);
 }
 template <> LibraryHeader fromBytes<LibraryHeader>(QByteArrayView bytes)
 {
-    Reader in(bytes, LibraryHeader::Size);
-    LibraryHeader r;
-    r.Signature = in.text<20>();
-    r.Version = in.f32();
-    r.Title = in.text<40>();
-    r.WordCount = in.i32();
-    return r;
+    return LibraryLayout::read(bytes);
 }
 template <> WordRecord fromBytes<WordRecord>(QByteArrayView bytes)
 {
-    Reader in(bytes, WordRecord::Size);
-    WordRecord r;
-    r.English = in.text<20>();
-    r.Phonetic = in.text<20>();
-    r.Chinese = in.text<20>();
-    return r;
+    return WordLayout::read(bytes);
 }
 template <> StudentFileHeader fromBytes<StudentFileHeader>(QByteArrayView bytes)
 {
-    Reader in(bytes, StudentFileHeader::Size);
-    StudentFileHeader r;
-    r.Signature = in.text<20>();
-    r.StudentCount = in.i16();
-    return r;
+    return StudentFileLayout::read(bytes);
 }
 template <> StudentRecord fromBytes<StudentRecord>(QByteArrayView bytes)
 {
-    Reader in(bytes, StudentRecord::Size);
-    StudentRecord r;
-    r.Name = in.text<20>();
-    r.BookFile = in.text<20>();
-    r.Section = in.i32();
-    return r;
+    return StudentLayout::read(bytes);
 }
 template <> DictEntry fromBytes<DictEntry>(QByteArrayView bytes)
 {
-    Reader in(bytes, DictEntry::Size);
-    DictEntry r;
-    r.English = in.text<20>();
-    // File is read as an 8-byte text: 20 + 8 + 4 bytes gives the 32 of DictEntry::Size.
-    r.File = in.text<8>();
-    r.Position = in.i32();
-    return r;
-}
+    return DictLayout::read(bytes);
+}
